When a check in the trace source tests fails, its message is often too vague to act on. The two selected-interval views share one label, so the message does not name the view that broke. A wrong sample or picker name has to be found by comparing two printed lists by eye. Failures should name the view there and state the first position that differs. The scalar 0 for an unknown pane or channel is also checked only for raw data. Check it in all four views, and cover selections that reach outside the span.

The comparisons of formula values go through `expect_value`, which compares the two sample vectors, then the two `dx` values, and streams the label `what` into both checks. The comparison itself is right: samples must match exactly and `dx` within the tolerance of `EXPECT_DOUBLE_EQ`. The weakness is in what a failure says. GoogleTest prints the expressions `got.samples` and `expected.samples`, which are the same for every caller, and reports the line inside the helper. The label is therefore the only part of the message that identifies the failing call.

In the selected-interval loop that label is ambiguous. Each case calls `expect_value` twice, once for `SelectedRaw` and once for `SelectedProcessed`, and both calls pass `c.what`. If one of them breaks, the message ends in the same text either way. The reader can only infer the view from the sample values, which works as long as the wrong result still resembles one of the two fixtures.

The second weakness is that the position of the error is missing. GoogleTest prints both vectors in full, and the reader has to count along them to find the element that differs. For this code the index matters, because the views are defined by truncated indexes, and an error in that arithmetic shows up as a shift or as one sample too few. The picker check has the same problem with longer elements, since it compares two lists of name and comment pairs.

Take the interval from 100.25 to 101.0, where the raw view has to give 2, 3, 4, 5. Suppose the view returns only 2, 3, 4. Today the message shows the two lists followed by "inside the span". With the new lines the same failure ends in "inside the span, view SelectedRaw: first difference at index 3: got end of list, expected 5". That names the view and shows that the result is one sample short.

I want one helper, `first_difference`, that describes where two vectors part. It uses the four-iterator form of `std::mismatch`, so lists of different length are safe, and it writes "end of list" for the element that the shorter list lacks. I make it a template because the samples are doubles and the picker entries are pairs of strings. `testing::PrintToString` formats both, so I need no formatting code of my own.

The alternative is a helper that returns a `testing::AssertionResult` and replaces the equality check. I prefer to keep `EXPECT_EQ` on the vectors and stream the extra text into it. The condition that decides between pass and fail then stays exactly as it is, and the full lists are still printed. The streamed expression is evaluated only when the check fails, so passing tests do not compute it.

For the view I add `view_name`, a switch over the four enumerators, and `in_view`, which joins a label and a view name. `expect_value` then takes its label as a `const std::string&`, which still accepts the string literals and `const char*` members that callers pass. I do not make the view a parameter of `expect_value`, because the helper also compares a workbench data set, and that has no view.

A few edge cases matter in `first_difference`. If one list is a prefix of the other, the index equals the shorter length and one side reads "end of list". If both lists are equal, the function returns "no difference" and never dereferences an end iterator. A NaN sample compares unequal to itself in `std::mismatch`, just as it does in the vector comparison, so the reported index agrees with the reason for the failure.

The pane lookup test has a gap in what it checks. It asks for pane number 0 and for the channel FUR:HHE, and expects the scalar 0, but only with `TraceDataView::Raw`. The interface promises the scalar 0 for a trace that does not exist, whichever view is asked for. A lookup that mishandled a missing pane in one of the other three views would pass this test.

Looping over the views is not enough by itself. The pane fixture `first` sets neither a selection nor processed samples, so its other three views give the scalar 0 anyway. If the lookup of pane 0 wrongly returned that pane, the check would still pass. I therefore give pane 5 a selection from 100.25 to 101.0 and a processed buffer of 10 to 80 at 4 samples per second.

With that fixture, the raw view of pane 5 is still 1 to 8 and the processed view is 10 to 80, because two whole seconds at 4 per second make 8 samples. The selected interval covers indexes 1 to 4, so the selected views are 2, 3, 4, 5 and 20, 30, 40, 50, each with a `dx` of 0.25. None of these can be mistaken for the scalar 0. The loop reads them by number and by channel, which also pins down that both lookups pass the requested view on.

In the same loop I ask for pane 0, for FUR:HHE and for FURX:HHZ, and expect the scalar 0 each time. FURX:HHZ is useful because the test already expects `has_channel` to be false for it, but it never asks for its data. The existing raw checks of pane 5 and of the first pane showing the channel move into the loop with the same expected values, and the `has_channel` checks stay as they are.

The picker test covers `selection_inside_span` with one accepted and one refused interval. The rule has two ends: the earlier time must lie from the span start to before its end, and the later time may reach the end. I turn the two calls into a small table. For the span from 100 to 102, the interval 100 to 102 is accepted, while 99.75 to 101 and 101 to 102.25 are refused. The last one is also given with its ends swapped, because the function takes them in either order. Each row carries its own label.

The remaining cost is small. `std::mismatch` needs `<algorithm>`, and since the helpers now depend directly on strings, pairs and vectors, I include those headers too instead of relying on others to bring them in. The helper's comment has to mention the position it now reports. No production code is involved, and every expected value follows from the documented contract or from cases these tests already hold, so the tests should pass with the program as it is.

@@ -3,6 +3,11 @@
 #include "display/formula_trace_sources.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kro {
 namespace {
@@ -34,10 +39,36 @@
 // Shorthand for an expected value: its samples and their spacing dx.
 FormulaValue values(std::vector<double> samples, double dx) { return FormulaValue{std::move(samples), dx}; }
 
+// The name of a view in failure messages, spelled as its enumerator.
+const char* view_name(TraceDataView view) {
+    switch (view) {
+        case TraceDataView::Raw: return "Raw";
+        case TraceDataView::Processed: return "Processed";
+        case TraceDataView::SelectedRaw: return "SelectedRaw";
+        case TraceDataView::SelectedProcessed: return "SelectedProcessed";
+    }
+    return "unknown";
+}
+
+// The label of a case that is checked in more than one view.
+std::string in_view(const std::string& what, TraceDataView view) { return what + ", view " + view_name(view); }
+
+// Where two lists part, for failure messages: the first index that differs and both elements
+// there. "end of list" stands for the element that the shorter list lacks.
+template <typename T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return "no difference";
+    const std::string got_text = g == got.end() ? "end of list" : testing::PrintToString(*g);
+    const std::string expected_text = e == expected.end() ? "end of list" : testing::PrintToString(*e);
+    return "first difference at index " + std::to_string(g - got.begin()) + ": got " + got_text + ", expected " +
+           expected_text;
+}
+
 // Samples are compared exactly as vectors and dx with EXPECT_DOUBLE_EQ; the label names the
-// failing case.
-void expect_value(const FormulaValue& got, const FormulaValue& expected, const char* what) {
-    EXPECT_EQ(got.samples, expected.samples) << what;
+// failing case, and differing samples are reported with the first index that differs.
+void expect_value(const FormulaValue& got, const FormulaValue& expected, const std::string& what) {
+    EXPECT_EQ(got.samples, expected.samples) << what << ": " << first_difference(got.samples, expected.samples);
     EXPECT_DOUBLE_EQ(got.dx, expected.dx) << what;
 }
 
@@ -136,15 +167,18 @@
         t.selection_b = c.b;
         t.processed = {10, 20, 30, 40, 50, 60, 70, 80};
         t.processed_rate = 4.0;
-        expect_value(trace_view_value(t, TraceDataView::SelectedRaw), c.raw, c.what);
-        expect_value(trace_view_value(t, TraceDataView::SelectedProcessed), c.processed, c.what);
+        expect_value(trace_view_value(t, TraceDataView::SelectedRaw), c.raw,
+                     in_view(c.what, TraceDataView::SelectedRaw));
+        expect_value(trace_view_value(t, TraceDataView::SelectedProcessed), c.processed,
+                     in_view(c.what, TraceDataView::SelectedProcessed));
     }
     // Without a processed buffer its selection is the scalar 0.
     FormulaTraceInput t = trace({block(100.0, 4.0, {1, 2, 3, 4, 5, 6, 7, 8})});
     t.has_selection = true;
     t.selection_a = 100.25;
     t.selection_b = 101.0;
-    expect_value(trace_view_value(t, TraceDataView::SelectedProcessed), kZero, "no processed buffer");
+    expect_value(trace_view_value(t, TraceDataView::SelectedProcessed), kZero,
+                 in_view("no processed buffer", TraceDataView::SelectedProcessed));
 }
 
 // Stub workbench whose data set k is the scalar 100 + k, so a forwarded call can be recognised.
@@ -158,6 +192,13 @@
     // data, so the channel lookup must return the first pane showing it, which is pane 5.
     FormulaTraceInput first = trace({block(100.0, 4.0, {1, 2, 3, 4, 5, 6, 7, 8})});
     first.number = 5;
+    // Pane 5 has data in all four views, so that finding it by mistake never looks like the
+    // scalar 0 of a missing pane.
+    first.has_selection = true;
+    first.selection_a = 100.25;
+    first.selection_b = 101.0;
+    first.processed = {10, 20, 30, 40, 50, 60, 70, 80};
+    first.processed_rate = 4.0;
     FormulaTraceInput second = trace({block(100.0, 4.0, {8, 7, 6, 5, 4, 3, 2, 1})});
     second.number = 2;
     second.chan = "HHN";
@@ -167,15 +208,27 @@
     const FormulaTraceSources sources({first, second, same_channel}, &workbench);
 
     expect_value(sources.trace(2, TraceDataView::Raw), values({8, 7, 6, 5, 4, 3, 2, 1}, 0.25), "pane number 2");
-    expect_value(sources.trace(5, TraceDataView::Raw), values({1, 2, 3, 4, 5, 6, 7, 8}, 0.25), "pane number 5");
-    expect_value(sources.trace(0, TraceDataView::Raw), kZero, "no pane number 0");
     // Channel names match without regard to case and only as whole names: FURX does not match FUR.
     EXPECT_TRUE(sources.has_channel("fur", "hhn"));
     EXPECT_FALSE(sources.has_channel("FUR", "HHE"));
     EXPECT_FALSE(sources.has_channel("FURX", "HHZ"));
-    expect_value(sources.channel("Fur", "hhZ", TraceDataView::Raw), values({1, 2, 3, 4, 5, 6, 7, 8}, 0.25),
-                 "the first pane showing the channel");
-    expect_value(sources.channel("FUR", "HHE", TraceDataView::Raw), kZero, "channel not shown");
+
+    // Pane 5 gives its own data in each view, by number and by channel. A number or channel that
+    // no pane has gives the scalar 0 in each view.
+    const std::vector<std::pair<TraceDataView, FormulaValue>> views_of_pane_5 = {
+        {TraceDataView::Raw, values({1, 2, 3, 4, 5, 6, 7, 8}, 0.25)},
+        {TraceDataView::Processed, values({10, 20, 30, 40, 50, 60, 70, 80}, 0.25)},
+        {TraceDataView::SelectedRaw, values({2, 3, 4, 5}, 0.25)},
+        {TraceDataView::SelectedProcessed, values({20, 30, 40, 50}, 0.25)},
+    };
+    for (const auto& [view, expected] : views_of_pane_5) {
+        expect_value(sources.trace(5, view), expected, in_view("pane number 5", view));
+        expect_value(sources.channel("Fur", "hhZ", view), expected,
+                     in_view("the first pane showing the channel", view));
+        expect_value(sources.trace(0, view), kZero, in_view("no pane number 0", view));
+        expect_value(sources.channel("FUR", "HHE", view), kZero, in_view("channel not shown", view));
+        expect_value(sources.channel("FURX", "HHZ", view), kZero, in_view("station not shown", view));
+    }
     expect_value(sources.data_set(4), FormulaValue::scalar(104), "workbench data set");
 
     // Without a workbench, data sets fall back to scalar 0.
@@ -220,11 +273,28 @@
         {"w0", "Data set 0"},
         {"w1", "Data set 1"},
     };
-    EXPECT_EQ(got, expected);
-    // A selection starting at the span end is refused here as in the selected views, while one
-    // starting inside is accepted.
-    EXPECT_TRUE(selection_inside_span(101.0, 100.0, 100.0, 2.0));
-    EXPECT_FALSE(selection_inside_span(102.0, 102.0, 100.0, 2.0));
+    EXPECT_EQ(got, expected) << first_difference(got, expected);
+
+    // Intervals against the span [100, 102]. A selection starting at the span end or reaching
+    // outside the span is refused here as in the selected views, while one that starts inside and
+    // ends no later than the span is accepted.
+    struct Interval {
+        const char* what;
+        EpochTime a, b;
+        bool inside;
+    };
+    const std::vector<Interval> intervals = {
+        {"ends in reverse order", 101.0, 100.0, true},
+        {"the whole span", 100.0, 102.0, true},
+        {"no length", 100.5, 100.5, true},
+        {"starting at the span end", 102.0, 102.0, false},
+        {"starting before the span", 99.75, 101.0, false},
+        {"ending after the span", 101.0, 102.25, false},
+        {"ending after the span, ends in reverse order", 102.25, 101.0, false},
+    };
+    for (const Interval& i : intervals) {
+        EXPECT_EQ(selection_inside_span(i.a, i.b, 100.0, 2.0), i.inside) << i.what;
+    }
 }
 
 }  // namespace
